The shared benchmark company deals its journal lines to the detail accounts in turn, so the account that stands for one-account reports gets the same small share as any other. Real books often have one busy account, such as a bank account, and a report's cost on such an account cannot be measured today. Let whoever runs the benchmarks set REPORT_BENCH_ONE_ACCOUNT_PERCENT to give that account a chosen percentage of the lines, at most 100. While it is set, the results should also show how many lines the account got. Without it, the journal and the counters must stay as they are.

The journal is filled by picking `accounts[std::size_t(line) % accounts.size()]` for each line, so the detail accounts are served strictly in turn. `OneAccount` is the middle account of that list, and the comment beside it says why it is a fair choice: the line counts of two accounts differ by one at most. That makes the account representative, but it also fixes its size at the total divided by the number of accounts.

This is a poor model for a report on a single account. On a chart with 100 detail accounts, a million lines leave `OneAccount` with 10,000 of them. The present setting, `REPORT_BENCH_LINES`, can raise that number only by enlarging the whole journal, so the cost of a large account cannot be separated from the cost of a large file. What is missing is a way to change the distribution while the total stays the same.

I add a second environment setting, `REPORT_BENCH_ONE_ACCOUNT_PERCENT`, which gives the share of lines that goes to `OneAccount`. An environment variable fits because the journal's length is already chosen that way, and because the signature of `ReportBench` then stays as the benchmarks call it. Both settings follow the rule that only a number above zero counts, so I move that rule into `ReportBenchSetting` and read `REPORT_BENCH_LINES` through it too. Its meaning and its default of 1,000,000 do not change.

The alternative of moving `OneAccount` to another position in the list would achieve nothing, since every position gets the same number of lines. A random draw would give a skewed journal, but the share would be only approximate and the rows would depend on the generator. I prefer a fixed rule, so that two runs with the same settings build the same lines and their times can be compared.

The simplest fixed rule would be to give the account the first lines of each hundred. That would bunch its lines into neighbouring batches, and with a small share it would touch few of the dates. Spacing the lines at equal distances has a different flaw. At 50 percent the account would get every second line, and because debit and credit lines alternate, it would end up with one side only.

So the dealer takes the line's place within its hundred, multiplies it by 37 and keeps the remainder after division by 100. Since 37 shares no factor with 100, the hundred places map to the hundred remainders exactly once, and comparing the remainder with the percentage picks exactly that many lines of each full hundred. The remainder is even exactly when the line number is even, so a share of 2 or more contains both debits and credits. A share of 1 picks only place 0, which is always a debit line, and the comment in `AccountOf` says so.

With the setting at 30, lines 0 to 3 give the remainders 0, 37, 74 and 11. Lines 0 and 3 therefore go to `OneAccount`, one as a debit and the other as a credit, while lines 1 and 2 go to the first two of the other accounts. Under the present code these four lines go to the first four accounts of the list, provided the chart has that many. Over a million lines, `OneAccount` gets 300,000 instead of 10,000 on the 100-account chart.

The lines that are not part of the share are still dealt in turn, with a separate counter that advances only when such a line is dealt. If I kept using the line number for them, the places taken by the share would leave gaps in the rotation, and the other accounts could get uneven counts. I also take `OneAccount` out of the rotation while a share is set, because otherwise it would get its percentage plus a regular turn, and the figure asked for would not be the figure delivered.

Some settings need care. With no share, the comparison with 0 is never true and no account leaves the rotation, so the turn counter equals the line number and the accounts come out as they do now. Text that is not a number, zero and negative values all count as unset, and anything over 100 is treated as 100. If the chart has a single detail account, that account stays in the rotation, so the modulo never divides by zero. At 100 percent both sides of a batch are on the same account, but the batch still balances, because the amounts follow the line's side and not its account.

A time measured on a skewed journal is easy to mistake for an ordinary one once it is in a table of results. I therefore count the lines that `OneAccount` gets while they are dealt and report them as the `one_account_lines` counter beside `peak_growth_MB`. The counter appears only when a share is set, so output from ordinary runs keeps its present counters. `TReportBench` is declared in the header, which I do not want to change for this, so the count lives in the file's unnamed namespace. The company has been made by the time the counters are written, because the rounds work on it.

Several comments have to change with the behaviour. The description of the journal says that the lines go to the accounts in turn, the note beside `OneAccount` relies on equal line counts, and the note above the inner loop says the accounts are gone through to their end, which no longer holds at 100 percent. The divisions are still chosen from the line number, and I leave that choice alone.

A check of this should first build the journal without the setting and confirm that the line with number `line` is still on `accounts[line % accounts.size()]`. With 30 set and a million lines, it should find 300,000 entries on `OneAccount`, half of them debits, and counts on the other accounts that differ by one at most. A value such as 250 should put all lines on `OneAccount`. The `one_account_lines` counter should match a count taken from `ENTRIES`, and it should be absent when the setting is absent.

@@ -10,22 +10,72 @@
 #include "bench/bCompanyRows.h"
 #include "bench/ledger/bPeakMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
+// A setting of the run: the environment variable's whole number when it is above zero, else the
+// usual value.
+int ReportBenchSetting(const char* name, int usual)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : usual;
+}
+
 // REPORT_BENCH_LINES when set (to measure how a report grows with the lines), else a million.
-const int ReportBenchLines = qEnvironmentVariableIntValue("REPORT_BENCH_LINES") > 0
-                                 ? qEnvironmentVariableIntValue("REPORT_BENCH_LINES")
-                                 : 1000000;
+const int ReportBenchLines = ReportBenchSetting("REPORT_BENCH_LINES", 1000000);
+// REPORT_BENCH_ONE_ACCOUNT_PERCENT when set (to measure a report of one busy account, such as a
+// bank account): the percentage of the lines that OneAccount gets, 100 at most. Else 0, no share
+// of its own.
+const int ReportBenchOneAccountPercent =
+    std::min(ReportBenchSetting("REPORT_BENCH_ONE_ACCOUNT_PERCENT", 0), 100);
+// The lines OneAccount got, known once the company is made.
+int ReportBenchOneAccountLines = 0;
 // Has to be even: debit and credit lines alternate with the same amount, so an odd number would
 // leave each batch out of balance.
 constexpr int ReportBenchLinesPerBatch = 4;
 
+// Deals the journal's lines to the accounts: in turn, or with a percentage for one account, that
+// many of each hundred lines to it and the rest to the others in turn.
+class TReportBenchDealer {
+public:
+    TReportBenchDealer(std::vector<int> accounts, int oneAccount, int percent)
+        : FInTurn(std::move(accounts)), FOneAccount(oneAccount), FPercent(percent)
+    {
+        // An account with a share gets no turn besides, unless it is the chart's only one.
+        if (FPercent > 0 && FInTurn.size() > 1)
+            std::erase(FInTurn, FOneAccount);
+    }
+
+    // The account of the next line; the lines are asked for in order.
+    int AccountOf(int line)
+    {
+        // 37 has no factor in common with 100, so each place of a hundred gives another remainder
+        // and the share is exact. The remainder is even when the line is, so a share of 2 or more
+        // has both debits and credits (a share of 1 has debits only).
+        const bool share = line % 100 * 37 % 100 < FPercent;
+        const int account = share ? FOneAccount : FInTurn[FTurn++ % FInTurn.size()];
+        if (account == FOneAccount)
+            ++FOneAccountLines;
+        return account;
+    }
+    int OneAccountLines() const { return FOneAccountLines; }
+
+private:
+    std::vector<int> FInTurn;
+    int FOneAccount;
+    int FPercent;
+    std::size_t FTurn = 0;
+    int FOneAccountLines = 0;
+};
+
 } // namespace
 
 // The company and its journal, made once: balanced batches of four lines, dated over 2013 and
-// 2014, on the chart's detail accounts in turn.
+// 2014, on the chart's detail accounts in turn, or with the share asked for on one of them.
 TReportBench& ReportBench()
 {
     static TReportBench* bench = [] {
@@ -41,10 +91,11 @@
                  QStringLiteral("select ID from ACCOUNTS where ISPARENT = 0 and ID > 1 order by ID")))
             accounts.push_back(r[0].toInt());
         b->Accounts = int(accounts.size());
-        // The lines are dealt to the accounts in turn, so the line counts of two accounts differ
-        // by one at most and the middle one stands for the others. The chart needs at least one
-        // detail account here.
+        // Dealt in turn, the line counts of two accounts differ by one at most and the middle one
+        // stands for the others; with a share of its own it is the busy account instead. The chart
+        // needs at least one detail account here.
         b->OneAccount = accounts[accounts.size() / 2];
+        TReportBenchDealer dealer(std::move(accounts), b->OneAccount, ReportBenchOneAccountPercent);
         b->Rules.Country = QStringLiteral("EE");
         b->Rules.EuroDate = EncodeDate(2011, 1, 1);
         b->Rules.BaseCurrencyCode = [](TDateTime d) {
@@ -85,13 +136,13 @@
             // product matters when more lines are asked for: at two million, the last index times
             // 7919 is about 3.96 thousand million, past the range of int.
             const double amount = double(1 + (qint64(i) * 7919) % 100000) / 100;
-            // The line number runs on from batch to batch, unlike n, so the accounts and divisions
-            // are gone through to their end and not just their first four.
+            // The line number runs on from batch to batch, unlike n, so the divisions are gone
+            // through to their end and the dealer counts its hundreds over the whole journal.
             for (int n = 0; n < ReportBenchLinesPerBatch; ++n, ++line) {
                 const bool debit = n % 2 == 0;
                 sqlite3_bind_int(entry, 1, i + 1);
                 sqlite3_bind_int(entry, 2, n + 1);
-                sqlite3_bind_int(entry, 3, accounts[std::size_t(line) % accounts.size()]);
+                sqlite3_bind_int(entry, 3, dealer.AccountOf(line));
                 sqlite3_bind_int(entry, 4, divisions[std::size_t(line) % divisions.size()]);
                 sqlite3_bind_int(entry, 5, b->Eur);
                 sqlite3_bind_double(entry, 6, debit ? amount : 0);
@@ -107,6 +158,7 @@
             }
         }
         tr.Commit();
+        ReportBenchOneAccountLines = dealer.OneAccountLines();
         b->Db.Execute(QStringLiteral("analyze"));
         return b;
     }();
@@ -141,4 +193,7 @@
     // divide.
     ms = rounds > 0 ? total / rounds : 0;
     state.counters["peak_growth_MB"] = growth;
+    // Only with a share set: it tells these figures from those of an evenly dealt journal.
+    if (ReportBenchOneAccountPercent > 0)
+        state.counters["one_account_lines"] = ReportBenchOneAccountLines;
 }
